When something the desktop shell runs from the GTK main loop throws, the exception escapes through GLib's and WebKit's C code. The process then aborts or leaves the loop half-way through a dispatch, and `run` gives no orderly exit code. We want an exception from start-up, posted work, a page message, a focus change, a page script or its completion, or the folder picker's answer to end the loop cleanly. The program should print one line saying what failed and why, and `run` should return 1. Work that is already due must not run after the failure. Normal exits still return 0.

The shell hands C++ callables to C libraries. `run_work` is the plainest case: GLib calls it, it invokes the posted `Work`, and it returns `G_SOURCE_REMOVE`. There is no `try` around the call, so anything the work throws leaves `run_work` and enters the frames of GLib's dispatcher, which know nothing about C++ exceptions.

What happens next depends on how those libraries are built. Without unwind information the runtime calls `std::terminate`. With it, the exception passes through the dispatcher and `gtk_main` and comes out of `run`, leaving GLib in the middle of a dispatch. Neither outcome fits the contract of `Shell::run`, which promises the process exit code when the loop ends. The comment above `gtk_main` even says that every exit after the display has opened reports 0.

Posted work is not the only way in. The `message` and `focus` callbacks given to `MainWindow` start from signal handlers, the `done` passed to `run_script` runs once the page has finished a script, and the folder picker calls its `done` when the user answers. Start-up is itself posted work: it builds the window and calls `ready`, which is a lot of code with many chances to fail. Serialising JSON that holds invalid UTF-8, or running out of memory, is probably enough to throw on several of these paths.

I want one rule for all of them: catch the exception at the boundary, remember the first one, ask the loop to end, and let `run` report it. `run` already has a model for this, because a display that cannot be opened prints "error while running the application: cannot open the display" and returns 1. A failed callback should look the same to whoever starts the program, so both cases go through `report_failed_run`, and the display text stays exactly as it is.

Catching and carrying on is the obvious alternative, and I reject it. If `ready` throws half-way, the program has a window but probably no working commands behind it, and a page waiting for an answer would wait for ever. Storing an `std::exception_ptr` and rethrowing it after `gtk_main` would also protect the C frames, but then every caller of `run` would need its own handler to obtain an exit code, although `run` already returns one.

The failure has to live somewhere that `run_work` can reach, and its only argument is the `Work`. GTK's main loop belongs to the process, and `gtk_main_quit` acts on that loop rather than on a shell object, so a variable in the unnamed namespace matches the thing it describes. All the guarded callbacks run on the main thread, so it needs no lock. `run` takes the value with `std::exchange`, so a later loop in the same process, in a test for instance, starts without it.

`gtk_main_quit` does not stop the loop on the spot. GLib may already have collected several due idle sources for the current iteration, and it dispatches those before the loop checks whether it should go on. Work posted behind a failed start-up would then run against a half-built program. `call_guarded` therefore returns at once when a failure is recorded, and `drop_work` still frees the skipped work because `run_work` returns `G_SOURCE_REMOVE` as usual. A posted `quit` can be skipped in the same way, which is harmless since the loop is already ending.

Guards can nest. Start-up runs inside `run_work`, and a page script is evaluated from the pump, which may itself be running as posted work. The inner guard catches first and gives the more precise description, and the outer one then sees a normal return. If the outer code goes on and throws as well, `fail_loop` keeps the first failure, because the later one is probably a consequence of it.

There is one situation in which catching would be wrong. If a callback runs while no `gtk_main` is active, for example because a test iterates the main context itself, no `run` would ever report the failure, and the recorded value would silently block all later work. `fail_loop` checks `gtk_main_level()` and rethrows when it is 0, so such callers receive the exception as they do now.

Take two pieces of work that are due together, where the first throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `run_work` before its return statement, and the process either aborts or unwinds out of `run` with no exit code. Under the new lines, stderr gets "error while running the application: posted work failed: disk full", the second piece is freed without running, and `run` returns 1.

Now take `ready` throwing an `int`, say 7, which does not derive from `std::exception`. At present it escapes just as the first example does. With the guard, the `catch (...)` branch applies, the line ends in "start-up failed: unknown exception", and the result is again 1. `starting_.reset()` is not reached in this case, so the GLib thread guard stays until the shell is destroyed. That is what already happens when the display cannot be opened.

For the script pump I guard both the evaluation and the completion. The evaluation can start from a timer as well as from posted work, so the guard in `run_work` alone would not cover it. The completion comes back from WebKit later, when the evaluation's own guard has long been left. In the branch without a window, `done` is called directly inside the guarded evaluation and needs no second wrapper.

The `destroyed` callback stays as it is, because it calls only `gtk_main_quit` and cannot throw. `quit` stays posted for the reason its comment gives. The public signatures do not change, so callers of `post` and `pick_folder` pass what they pass today; what they can notice is the exit code 1 and the line on stderr after an exception.

A test should pin down four things: `run` returns 1 when `ready` throws, it returns 1 when later posted work throws, work queued behind the failing piece does not run, and a loop ended by `quit` still returns 0. It is also worth running a second loop after a failed one and expecting 0, since that shows the recorded failure has been taken. These tests need a display, so they probably belong beside whatever already exercises the window.

@@ -1,6 +1,7 @@
 // The desktop shell's loop and services. Work from other threads reaches the main thread through
 // g_idle_add, which is safe from any thread and keeps the order of posting; scripts for the page
-// go through the script pump, which joins them.
+// go through the script pump, which joins them. An exception from one of the shell's callbacks is
+// kept out of the C frames that called it: the first one ends the loop, and `run` reports it.
 
 #include "platform/gtk/desktop_shell.hpp"
 
@@ -9,6 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gtk/folder_picker.hpp"
 #include "platform/gtk/glib_thread_failure.hpp"
@@ -23,10 +29,58 @@
 
 using Work = std::function<void()>;
 
-// Returning G_SOURCE_REMOVE runs each posted piece of work once; GLib then calls `drop_work`,
-// which frees it.
+// The first exception that a guarded callback threw while the main loop ran.
+struct LoopFailure {
+  std::string_view where;  // what was being done; always a string literal
+  std::string reason;
+};
+
+// GTK's main loop belongs to the process, and so does the reason it has to end. Main thread only;
+// `run` takes the value once the loop has ended.
+std::optional<LoopFailure> loop_failure;
+
+// Called from a catch block only: records the failure and asks the loop to end. Without a running
+// `gtk_main` nobody would report it, so the exception goes on to the caller.
+void fail_loop(std::string_view where, std::string reason) {
+  if (gtk_main_level() == 0) throw;
+  // A later failure is likely to follow from the first, which is the one worth reporting.
+  if (!loop_failure) loop_failure = LoopFailure{where, std::move(reason)};
+  gtk_main_quit();
+}
+
+// Calls `callback` and lets none of its exceptions into a running main loop.
+template <typename F, typename... A>
+void call_guarded(std::string_view where, F& callback, A&&... args) {
+  // GLib still dispatches what is already due after `gtk_main_quit`; after a failure that must not
+  // run on a state left half-changed.
+  if (loop_failure) return;
+  try {
+    callback(std::forward<A>(args)...);
+  } catch (const std::exception& error) {
+    fail_loop(where, error.what());
+  } catch (...) {
+    fail_loop(where, "unknown exception");
+  }
+}
+
+// `callback` wrapped in `call_guarded`, for handing to code that calls it from C frames.
+template <typename F>
+auto guarded(std::string_view where, F callback) {
+  return [where, callback = std::move(callback)](auto&&... args) mutable -> void {
+    call_guarded(where, callback, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Says why the application could not run, or go on running; gives the exit code for it.
+int report_failed_run(std::string_view reason) {
+  fmt::print(stderr, "error while running the application: {}\n", reason);
+  return 1;
+}
+
+// Returning G_SOURCE_REMOVE runs each posted piece of work at most once; GLib then calls
+// `drop_work`, which frees it.
 gboolean run_work(gpointer data) {
-  (*static_cast<Work*>(data))();
+  call_guarded("posted work", *static_cast<Work*>(data));
   return G_SOURCE_REMOVE;
 }
 
@@ -90,15 +144,18 @@
       context_(std::move(context)),
       page_source_(page_source(context_.page_files, std::move(data_dir))),
       scripts_(ScriptPump::Hooks{
-          .evaluate =
+          // Guarded twice: the pump may evaluate from a timer, and `done` comes back from the page
+          // after the evaluation has returned.
+          .evaluate = guarded(
+              "running a page script",
               [this](const std::string& script, std::function<void()> done) {
                 // Before the window exists the script is dropped, but `done` still runs so the
                 // pump moves on to the next one.
                 if (window_)
-                  window_->run_script(script, std::move(done));
+                  window_->run_script(script, guarded("completing a page script", std::move(done)));
                 else
                   done();
-              },
+              }),
           .post = [this](std::function<void()> work) { post(std::move(work)); },
       }),
       bridge_(BridgeHandler::Hooks{
@@ -129,8 +186,7 @@
   starting_ = std::make_unique<GlibThreadFailureEndsStart>();
   // The guard is left in place on this path; it goes with the shell.
   if (!gtk_init_check(nullptr, nullptr)) {
-    fmt::print(stderr, "error while running the application: cannot open the display\n");
-    return 1;
+    return report_failed_run("cannot open the display");
   }
 #ifdef VM_BENCH_HOOKS
   start_stall_meter();
@@ -145,31 +201,40 @@
     if (auto offered = single_window_->offer(); !offered) fmt::print(stderr, "{}\n", offered.error());
   }
   // Posted so the window is built from inside the running loop; the guard is dropped only after
-  // `ready`, so GLib thread failures during `ready` still end the start.
-  post([this, ready = std::move(ready)] {
+  // `ready`, so GLib thread failures during `ready` still end the start. A start that throws
+  // leaves the guard in place; it goes with the shell.
+  post(guarded("start-up", [this, ready = std::move(ready)] {
     window_ = std::make_unique<MainWindow>(
         context_, page_source_,
         MainWindow::Callbacks{
-            .message = [this](std::string message) { bridge_.receive(message); },
-            .focus = [this](bool focused) { scripts_.send(BridgeHandler::focus_script(focused)); },
+            .message = guarded("handling a page message",
+                               [this](std::string message) { bridge_.receive(message); }),
+            .focus = guarded("handling a focus change",
+                             [this](bool focused) {
+                               scripts_.send(BridgeHandler::focus_script(focused));
+                             }),
             .destroyed = [] { gtk_main_quit(); },
         });
     ready();
     starting_.reset();
-  });
-  // Blocks until `gtk_main_quit`; every exit after the display opened reports 0.
+  }));
+  // Blocks until `gtk_main_quit`. A loop ended by a failed callback reports 1, any other end of
+  // the loop 0. The failure is taken, so that a later loop starts without it.
   gtk_main();
+  if (const auto failure = std::exchange(loop_failure, std::nullopt))
+    return report_failed_run(fmt::format("{} failed: {}", failure->where, failure->reason));
   return 0;
 }
 
 void DesktopShell::quit() {
   // Posted rather than called so it works from any thread and runs after work posted earlier.
+  // After a failure it may be skipped like other work, as the loop is ending already.
   post([] { gtk_main_quit(); });
 }
 
 void DesktopShell::post(std::function<void()> work) {
   // GLib owns the heap copy from here; `drop_work` frees it after `run_work` or when the source is
-  // removed without running.
+  // removed without running. Work that comes due after a failure is freed without being called.
   g_idle_add_full(G_PRIORITY_DEFAULT, &run_work, std::make_unique<Work>(std::move(work)).release(),
                   &drop_work);
 }
@@ -182,7 +247,9 @@
 void DesktopShell::pick_folder(const std::string& title, const std::optional<std::filesystem::path>& start,
                                std::function<void(std::optional<std::filesystem::path>)> done) {
   // Without a window the picker opens with no parent.
-  show_folder_picker(window_ ? window_->gtk_window() : nullptr, title, start, std::move(done));
+  // The answer comes later, from the dialog's own signal, so `done` needs a guard of its own.
+  show_folder_picker(window_ ? window_->gtk_window() : nullptr, title, start,
+                     guarded("handling the folder picker's answer", std::move(done)));
 }
 
 Result<void> DesktopShell::notify(const std::string& title, const std::string& body) {
